The Latin-1 listing tests do not follow every listing to its end. The application listing never checks that nothing is pending after its last name. The fault case stops with a name still pending and compares statuses alone, so a name given twice after the fault would pass. The case about a refused last item does not check that its last item really was refused, and no case covers a listing whose names are all refused. Please close these gaps, so that a name repeated or left pending makes a test fail. Existing checks must stay.

The property I want to pin down is that a listing hands out each name in its turn and then ends, whether a name is given, refused or interrupted by a fault. The filter listing test already checks this: after its six items it makes one more call and expects `ESB_STS_NO_ITEM_PENDING`. The application listing test stops at `FULLNAM8`, its last expected item, and makes no further call. If the library handed out `FULLNAM8` a second time with status 0, the present lines would still pass. With the further call, that status 0 differs from `ESB_STS_NO_ITEM_PENDING` and the test fails.

The fault test has a subtler gap. It collects only the status of each `Got` and expects 0, two refusals, 0, 1030030 and 0. The fault takes up one of the calls, so a walk of `count` calls leaves one name pending, and nothing asks for it. Because the fields are thrown away, the final 0 does not say which name came with it. If the fault moved the listing back by one, the sixth call would return the fourth name again with status 0, and the present status list would still match.

The expected values after the fault follow from checks that already hold. Had the fault used up the fifth name, the sixth call would have met the sixth name, which contains the € and is refused. The expected status there is 0, so the sixth call must have delivered the fifth name, `R\xE9gion_Sales_Managers_Europe_1`. One name then remains: the seventh call must be refused with its buffer untouched, and the eighth must find nothing pending. I compare the sixth result as a whole `Got`, so the repeated fourth name now fails on its field.

I keep the status comparison in that test because it is what shows that refusals are not counted as successes. It becomes an `ASSERT_EQ`, because the next line calls `back()` on the same results, and that is only safe once the number of results is known to be right. I do not compare the field of the faulted call. The header promises an unwritten buffer for a refused name, but I know of no such promise for a store fault, so the test should not invent one.

`RefusedLastItemEndsTheListing` discards what `Walk` returns. Its title depends on the last database name being refused, yet nothing in the test verifies that. If someone reordered the store content so that a fitting name came last, the test would go on passing while covering a different case. Keeping the results and comparing the last one with `Untouched(16)` ties the test to its title, and a check for an empty vector guards the `back()` call.

A listing made up solely of refused names deserves its own case. A library that left such names out of the count, or treated the listing as empty, would break the documented rule that a refused item is passed over one call at a time. I load a store with two filters under `Sample` and `Basic`: one named `kTokyo`, which is outside Latin-1, and one named `k31`, which is a character too long for the 30-byte field. The count must be 2, both calls must leave the buffer untouched, and the third must report that nothing is pending.

For the further call I add a small `NextStatus` helper beside `Walk`, which makes a single call through `Walk` and returns its status. The alternative is to repeat a hand-made buffer of 30, 16 or 8 bytes in each test, as the filter and database tests do now. I prefer a helper that returns the status to one that does the checking itself, because a failure then points at the line of the test concerned. The filter test and the refused-last-item test switch to it with the same expected status.

Another option is to let `Walk` run until the listing ends, ignoring `count`. I decide against it, because the tests would no longer tie the announced count to the number of items, and a library that never ended a listing would hang the suite. A fixed number of calls followed by one explicit question keeps both facts visible. The new checks go through `api()` like the others, so they run both in process and through the built library.

@@ -79,6 +79,10 @@
     }
     return got;
   }
+  // The status of one further call, for what follows the items already walked.
+  int32_t NextStatus(Handle c, int16_t kind) {
+    return Walk(c, kind, 1).front().status;
+  }
 };
 
 TEST_P(LatinNames, FilterListingGivesWhatFitsAndRefusesTheRestInOrder) {
@@ -96,9 +100,8 @@
                               {0, Field("R\xE9gion", 30)},
                               {0, "R\xE9gion_Sales_Managers_Europe_1"},
                               Untouched(30)}));
-  std::string after(30, '#');
   // After all six items, refused ones included, nothing is pending.
-  EXPECT_EQ(api().EsbGetNextItem(c, ItemFilterName, after), ESB_STS_NO_ITEM_PENDING);
+  EXPECT_EQ(NextStatus(c, ItemFilterName), ESB_STS_NO_ITEM_PENDING);
 }
 
 TEST_P(LatinNames, ApplicationListingGivesWhatFitsAndRefusesTheRestInOrder) {
@@ -114,6 +117,8 @@
                               {0, Field("Caf\xE9", 8)},
                               Untouched(8),
                               {0, "FULLNAM8"}}));
+  // A last item that fits ends the listing just as a refused one does.
+  EXPECT_EQ(NextStatus(c, ItemApplicationName), ESB_STS_NO_ITEM_PENDING);
 }
 
 TEST_P(LatinNames, DatabaseListingGivesWhatFitsAndRefusesTheRestInOrder) {
@@ -133,9 +138,24 @@
   Handle c = Connect();
   int16_t count = -1;
   ASSERT_EQ(api().EsbListDatabases(c, "Caf\xE9", count), 0);
-  Walk(c, ItemDatabaseName, count);
-  std::string buffer(16, '#');
-  EXPECT_EQ(api().EsbGetNextItem(c, ItemDatabaseName, buffer), ESB_STS_NO_ITEM_PENDING);
+  const std::vector<Got> got = Walk(c, ItemDatabaseName, count);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), Untouched(16));
+  EXPECT_EQ(NextStatus(c, ItemDatabaseName), ESB_STS_NO_ITEM_PENDING);
+}
+
+// Refused names are counted: a listing of nothing else is not an empty one.
+TEST_P(LatinNames, ListingOfRefusedItemsAloneCountsThemAndEnds) {
+  store_.Load(
+      "server\tsrv\nuser\tu\tpw\t275\napp\tSample\tloaded\ndb\tSample\tBasic\n"
+      "filter\tSample\tBasic\t" + kTokyo + "\t1\t375\n"
+      "filter\tSample\tBasic\t" + k31 + "\t1\t375\n");
+  Handle c = Connect();
+  int16_t count = -1;
+  ASSERT_EQ(api().EsbListFilters(c, "Sample", "Basic", count), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Walk(c, ItemFilterName, count), (std::vector<Got>{Untouched(30), Untouched(30)}));
+  EXPECT_EQ(NextStatus(c, ItemFilterName), ESB_STS_NO_ITEM_PENDING);
 }
 
 // A refused item is no success: a fault after two successes fires at the
@@ -147,10 +167,16 @@
   Handle c = Connect();
   int16_t count = -1;
   ASSERT_EQ(api().EsbListFilters(c, "Sample", "Basic", count), 0);
+  const std::vector<Got> got = Walk(c, ItemFilterName, count);
   std::vector<int32_t> statuses;
-  for (const Got& g : Walk(c, ItemFilterName, count)) statuses.push_back(g.status);
-  EXPECT_EQ(statuses, (std::vector<int32_t>{0, ESB_STS_NAME_NOT_HELD, ESB_STS_NAME_NOT_HELD, 0,
+  for (const Got& g : got) statuses.push_back(g.status);
+  ASSERT_EQ(statuses, (std::vector<int32_t>{0, ESB_STS_NAME_NOT_HELD, ESB_STS_NAME_NOT_HELD, 0,
                                             1030030, 0}));
+  // The fault used up no name: the sixth call gives the fifth name, and the sixth name, refused
+  // for its €, is still to come before the listing ends.
+  EXPECT_EQ(got.back(), (Got{0, "R\xE9gion_Sales_Managers_Europe_1"}));
+  EXPECT_EQ(Walk(c, ItemFilterName, 1), std::vector<Got>{Untouched(30)});
+  EXPECT_EQ(NextStatus(c, ItemFilterName), ESB_STS_NO_ITEM_PENDING);
 }
 
 TEST_P(LatinNames, NamesLongerThanTheFieldsStayRefusedOnTheWayIn) {
